The mix step goes over its rings in three places, each with its own wrap handling. The mono copy among them can miss a frame: when the previous copy ended inside a frame and the next ends on a frame boundary, the last frame is neither copied then nor picked up later, and its right channel lacks the centre tracks. The drum bus also checks both rings for their end after every single value. Clearing, mono copy and drum bus should share one way of walking a ring in contiguous runs, with no frame lost between copies. The published positions, drum levels and saturation must stay as they are.

Three passes go over the mix ring here: clearing ahead, the mono copy and the drum bus. Each has its own idea of how to wrap. The clearing normalises a negative remainder by hand and loops over pieces, the mono copy calls RingOffset and loops over pieces in frames, and the drum bus keeps two indices, m and d, and compares both with their ring's length after every value. They do the same job, so I want to state it once. While comparing them I find that the mono copy also gets its count wrong in one case.

The count in the mono copy is (b - tr.MonoDoneTo) / 4, while the start is RingOffset(tr.MonoDoneTo, ringBytes) / 4, and afterwards MonoDoneTo becomes b. The start is rounded down from a position, but the count is rounded down from a difference. These two roundings agree only while b stands at least as far into its frame as MonoDoneTo does.

A position inside a frame is not far-fetched. Before pre-roll ClearAhead aims for MixRingBytes - 2, which is two bytes into the ring's last frame. With the default ring of 907200 bytes that gives a ClearedTo of 907198. The end of the mono copy is probably bounded by ClearedTo and then has 64 taken off, so MonoDoneTo can become 907134, which is 2 modulo 4. A play end that is not a multiple of 4 would probably do the same.

Take that MonoDoneTo of 907134 and a next b of 1000000. The present lines compute 92866 / 4, which is 23216 frames, starting at frame 226783. That covers stream frames 226783 to 249998. MonoDoneTo then becomes 1000000, so the next copy starts at frame 250000, and frame 249999 is never copied. Its right sample keeps whatever was there, normally the cleared zero, so a centre track drops out of one channel for one frame.

The right count is the difference of the two frame indices: b / 4 less done / 4. For the same input that is 250000 - 226783, or 23217 frames. With 226800 frames in the ring, the walk takes a run of 17 frames up to the ring's end and then 23200 from its start, and the last of those is stream frame 249999. The next copy starts exactly one frame later.

The reverse case comes out right as well. If b ends two bytes into a frame, b / 4 leaves that frame out, and the next copy starts with it, because its start is rounded down the same way. A frame is therefore copied in the round that completes it. When both positions are multiples of 4, the new count equals the present one, so ordinary rounds copy exactly what they copy now.

I could instead round b down to a whole frame before storing it. That would also cure the gap, but it changes the MonoDoneTo that is published, and the write limit and the drum bus probably take their bounds from it. Correcting the count leaves every position as it is, which is the smaller promise to break. For the same reason I leave the target of MixRingBytes - 2 alone and only add a comment there saying that it may fall inside a frame.

For the shared walk I choose a small cursor, RingCursor, holding an index and a length in the ring's own elements. Run gives how many elements lie in one piece, and Advance moves on and returns to 0 at the end. A helper that walks one ring and calls back for each piece would be shorter for the clearing and the mono copy. It would not serve the drum bus, though, which walks two rings of different lengths at once. With two cursors the drum bus simply takes the shorter of two runs.

CursorAt converts a stream position into a cursor for elements of one, two or four bytes, and it keeps the treatment of negative positions by going through RingOffset. It counts the ring in whole elements before taking the offset, so the index is always below the length. That matters because the loops then never take a run of zero elements. For ring sizes that are a multiple of the element size, which they should be, this gives the same offset as today.

In the clearing, the span is still limited to one ring length in 64 bits before it is narrowed to int32_t, so the narrowing is safe. The cursor counts bytes there, since ClearedTo may stand inside a frame and the memset has to continue exactly where the last one stopped.

In the drum bus the value loop moves into AddDrumValues, which works on two plain arrays without wrap checks. With the default step of 18900 bytes, a step starting at 888300 ends exactly at the default ring's end, 907200. If the drum ring holds a bar of 302400 bytes, that step is a single run of 9450 values, where the present loop makes two index comparisons for each of those values.

The present product is taken in 64 bits so that a loud volume saturates instead of wrapping, and I have to keep that. But a 16-bit value times a volume of at most 65535 in magnitude is at most 2147450880, which fits in 32 bits. So I use 32-bit arithmetic up to that limit and the 64-bit form above it, with the same shift by 13 and the same limits of +-32767 in both. For instance, a volume of 8192 after the shift by two is unity: a drum value of 20000 on a ring value of 20000 gives 40000 and is held to 32767, now as before.

One tempting shortcut is wrong: skipping the pass at volume 0. The symmetric limit turns a ring value of -32768 into -32767 even when the drums add nothing, so skipping would change the output. The pass therefore runs at any volume. The readiness test moves into a function of its own with the same conditions, and a muted drum machine is still passed over in the same way.

Tests should pin the mono copy first: MonoDoneTo at 907134, an end of 1000000, the left channel filled and the right one zero, and then the right sample of ring frame 23199 equal to its left one, with MonoDoneTo at 1000000. A drum test should compare a step against the plain formula with drum and mix rings of different lengths, so that both wrap inside the step, and with volumes of 65535 and 65536 after the shift, on either side of the arithmetic's limit. A clearing that starts two bytes into a frame and crosses the ring's end would cover the third walk.

@@ -4,7 +4,9 @@
 // of the mixing, mixes one chunk of the track that lags most, copies the
 // left channel of centre tracks into the right (the mono copy), publishes
 // the write limit up to which the arrangement output may play, and adds the
-// drum bus, which appends each final step to a running export.
+// drum bus, which appends each final step to a running export. The clearing,
+// the mono copy and the drum bus walk their rings with RingCursor, in runs
+// that end where a ring does.
 #include "engine/mix_step.h"
 
 #include <bit>
@@ -27,11 +29,43 @@
 
 constexpr int32_t kChunkMargin = 120;  // room for a decoder entry past the chunk end
 constexpr int32_t kOutputWriteLimit = 352800;
+constexpr int32_t kValueBytes = 2;  // one 16-bit sample of one channel
+constexpr int32_t kFrameBytes = 4;  // a left and a right sample
+constexpr int32_t kDrumVolumeShift = 13;  // fractional bits of the drum bus volume
+// Up to this volume, either sign, a 16-bit value times the volume fits 32 bits.
+constexpr int32_t kNarrowDrumVolume = 65535;
 
 // Zero-based ring offset of a stream position.
 int32_t RingOffset(int32_t position, int32_t ringBytes) {
   int32_t o = position % ringBytes;
   return o < 0 ? o + ringBytes : o;
+}
+
+// A place in a ring, counted in the ring's elements (bytes, 16-bit values or
+// frames). A walk takes one run after the other, each ending at the latest
+// where the ring does, and moves on by what it took; index stays below length.
+struct RingCursor {
+  int32_t index;
+  int32_t length;
+
+  // The elements that lie in one piece from here, `wanted` at most.
+  int32_t Run(int32_t wanted) const {
+    const int32_t room = length - index;
+    return wanted < room ? wanted : room;
+  }
+  // Moves on by a run, to the ring's start once its end is reached.
+  void Advance(int32_t run) {
+    index += run;
+    if (index == length) index = 0;
+  }
+};
+
+// The cursor at a stream position, for elements of elementBytes; a position
+// inside an element gives that element. The ring counts in whole elements, so
+// that a run is never empty.
+RingCursor CursorAt(int32_t position, int32_t ringBytes, int32_t elementBytes) {
+  const int32_t length = ringBytes / elementBytes;
+  return {RingOffset(position, length * elementBytes) / elementBytes, length};
 }
 
 // The lowest of every busy track's MixPos and every non-empty queue's next
@@ -111,6 +145,8 @@
 
 // Centre tracks mix into the left channel only: copies it into the right
 // up to where every centre track has mixed (panned tracks mix after it).
+// MonoDoneTo may stand inside a frame: the copy leaves that frame to the next
+// one, which starts with it.
 void MonoCopy() {
   EngineState& e = gEngine;
   Transport& tr = e.transport;
@@ -121,17 +157,17 @@
   b -= 64;
   if (b - tr.MonoDoneTo < 8192) return;
   if (b - tr.MonoDoneTo > 150000) b = tr.MonoDoneTo + 150000;
-  const int32_t ringBytes = e.sizes.MixRingBytes;
+  // Counted between the frame indices of both ends, not from the byte
+  // distance, whose rounding would lose a frame between two copies.
+  const int32_t done = LoadShared(tr.MonoDoneTo);
+  int32_t frames = static_cast<int32_t>(b / kFrameBytes) - done / kFrameBytes;
   int16_t* ring = e.buffers.MixRing;
-  int32_t frames = static_cast<int32_t>((b - tr.MonoDoneTo) / 4);
-  int32_t f = RingOffset(tr.MonoDoneTo, ringBytes) / 4;
-  const int32_t ringFrames = ringBytes / 4;
+  RingCursor at = CursorAt(done, e.sizes.MixRingBytes, kFrameBytes);
   while (frames > 0) {
-    int32_t piece = ringFrames - f;
-    if (piece > frames) piece = frames;
-    CopyLeftToRight(ring + 2 * f, piece);
-    frames -= piece;
-    f = 0;
+    const int32_t run = at.Run(frames);
+    CopyLeftToRight(ring + 2 * at.index, run);
+    frames -= run;
+    at.Advance(run);
   }
   tr.MonoDoneTo = static_cast<int32_t>(b);
 }
@@ -146,6 +182,47 @@
 void SetPlayPos(int32_t position) {
   StoreShared(gEngine.transport.PlayPos, position);
   StoreShared(gEngine.transport.PlayMs, position / 882 * 5);
+}
+
+// True when the drum machine has lent its ring and renderer and is not muted.
+bool DrumsReady(const DrumBusLink& bus) {
+  if (bus.ring == nullptr || bus.ringBytes < 4 || bus.renderStep == nullptr) return false;
+  return bus.mute == nullptr || LoadShared(*bus.mute) != 1;
+}
+
+// Adds `count` drum values, scaled by the volume, to the mixed ones and holds
+// the sums to +-32 767. It runs at volume 0 too: the limit also applies to
+// what the tracks mixed.
+QPZ_KERNEL_LOOPS void AddDrumValues(int16_t* mix, const int16_t* drums, int32_t count, int32_t volume) {
+  if (volume >= -kNarrowDrumVolume && volume <= kNarrowDrumVolume) {
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t sum = ((drums[i] * volume) >> kDrumVolumeShift) + mix[i];
+      mix[i] = static_cast<int16_t>(sum > 32767 ? 32767 : sum < -32767 ? -32767 : sum);
+    }
+    return;
+  }
+  // The product in 64 bits: a loud drum volume saturates instead of wrapping.
+  for (int32_t i = 0; i < count; ++i) {
+    const int64_t product = static_cast<int64_t>(drums[i]) * volume;
+    mix[i] = SaturateSymmetric16((product >> kDrumVolumeShift) + mix[i]);
+  }
+}
+
+// Adds the rendered drum step at a stream position to the mix ring. The two
+// rings differ in length, so a run ends where the first of them does.
+void AddDrumStep(const DrumBusLink& bus, int32_t position, int32_t stepBytes) {
+  EngineState& e = gEngine;
+  const int32_t volume = (bus.volume != nullptr ? LoadShared(*bus.volume) : 0) >> 2;
+  RingCursor mixAt = CursorAt(position, e.sizes.MixRingBytes, kValueBytes);
+  RingCursor drumAt = CursorAt(position, bus.ringBytes, kValueBytes);
+  int32_t values = stepBytes / kValueBytes;
+  while (values > 0) {
+    const int32_t run = drumAt.Run(mixAt.Run(values));
+    AddDrumValues(e.buffers.MixRing + mixAt.index, bus.ring + drumAt.index, run, volume);
+    values -= run;
+    mixAt.Advance(run);
+    drumAt.Advance(run);
+  }
 }
 
 // True while some track holds the pre-roll back.
@@ -184,22 +261,23 @@
   EngineState& e = gEngine;
   Transport& tr = e.transport;
   const EngineSizes& s = e.sizes;
+  // Before pre-roll the target stops two bytes short of the ring's end, so
+  // ClearedTo may stand inside a frame: the walk below counts in bytes.
   int64_t target = tr.Prerolled > 0 ? static_cast<int64_t>(LoadShared(tr.PlayPos)) + s.ReadAhead : s.MixRingBytes - 2;
   if (target - s.ClearAheadMax > tr.MonoDoneTo) target = static_cast<int64_t>(tr.MonoDoneTo) + s.ClearAheadMax;
   if (target - 8192 < tr.ClearedTo) return;
   if (tr.Prerolled > 0 && target - tr.ClearedTo > 250000) target = static_cast<int64_t>(tr.ClearedTo) + 250000;
   // The span is never longer than the ring, so it wraps at most once.
-  uint8_t* ring = reinterpret_cast<uint8_t*>(e.buffers.MixRing);
   int64_t span = target - tr.ClearedTo;
   if (span > s.MixRingBytes) span = s.MixRingBytes;
-  int32_t from = tr.ClearedTo % s.MixRingBytes;
-  if (from < 0) from += s.MixRingBytes;
-  while (span > 0) {
-    int64_t piece = s.MixRingBytes - from;
-    if (piece > span) piece = span;
-    std::memset(ring + from, 0, static_cast<size_t>(piece));
-    span -= piece;
-    from = 0;
+  int32_t bytes = static_cast<int32_t>(span);
+  uint8_t* ring = reinterpret_cast<uint8_t*>(e.buffers.MixRing);
+  RingCursor at = CursorAt(LoadShared(tr.ClearedTo), s.MixRingBytes, 1);
+  while (bytes > 0) {
+    const int32_t run = at.Run(bytes);
+    std::memset(ring + at.index, 0, static_cast<size_t>(run));
+    bytes -= run;
+    at.Advance(run);
   }
   tr.ClearedTo = static_cast<int32_t>(target);
 }
@@ -229,9 +307,7 @@
     StoreShared(tr.MixedTo, mixedTo);
     if (static_cast<int64_t>(mixedTo) < static_cast<int64_t>(renderPos) + stepBytes || mixedTo < 0) break;
     if (stepBytes <= 0) break;
-    const bool drumsReady = bus.ring != nullptr && bus.ringBytes >= 4 && bus.renderStep != nullptr &&
-                            !(bus.mute != nullptr && LoadShared(*bus.mute) == 1);
-    if (!drumsReady) {
+    if (!DrumsReady(bus)) {
       // Without the drum machine an export still moves on: its clock passes
       // the step over silence.
       if (e.CaptureMode != 1) break;
@@ -239,18 +315,7 @@
       continue;
     }
     if (!bus.renderStep(stepBytes)) break;
-    const int32_t volume = (bus.volume != nullptr ? LoadShared(*bus.volume) : 0) >> 2;
-    const int32_t ringValues = e.sizes.MixRingBytes / 2;
-    const int32_t drumValues = bus.ringBytes / 2;
-    int32_t m = RingOffset(renderPos, e.sizes.MixRingBytes) / 2;
-    int32_t d = RingOffset(renderPos, bus.ringBytes) / 2;
-    int16_t* ring = e.buffers.MixRing;
-    for (int32_t i = 0; i < stepBytes / 2; ++i) {
-      // The product in 64 bits: a loud drum volume saturates instead of wrapping.
-      ring[m] = SaturateSymmetric16(((static_cast<int64_t>(bus.ring[d]) * volume) >> 13) + ring[m]);
-      if (++m == ringValues) m = 0;
-      if (++d == drumValues) d = 0;
-    }
+    AddDrumStep(bus, renderPos, stepBytes);
     renderPos += stepBytes;
   }
   if (renderPos == firstPos) return;
